When an option's value is forgotten, the command line takes the next argument as the value, even if it is another of the program's options. With `--state-out --double in.wav out.wav`, `--double` becomes a file name and is never applied. A `--` in that position is swallowed too, so it no longer ends the options.

Please report a usage error when the separate value is one of the program's options, with or without `=value`, or `--`. The message should name both arguments. Such a value must still be accepted when joined, as in `--state-out=--double`, and the help text should say so.

The fault is in `ValueFor`. When there is no inline value, it checks only that an argument is left and then returns `Next()` whatever that argument contains. `Next` also advances the cursor, so an option that is returned as a value never comes back to the main loop as an option. A forgotten value therefore costs the user two things: the first option gets a meaningless value, and the second option has no effect.

Take the arguments `--state-out --double in.wav out.wav`. Today `ValueFor` is called for `--state-out`, finds that the cursor is not done and returns `--double`. The loop then continues with `in.wav`, so the settings would probably end up in a file literally called `--double`, while the render runs without the precision the user asked for. With the check in place, the same call throws a usage error: `--state-out needs a value, got '--double' (write --state-out=--double if that is the value)`.

The separator `--` has the same problem, and there the two passes also disagree. The first pass, which looks for `--help` and `--version`, stops at the first `--`, because anything after it is a file name. With `--plugin -- --help`, the first pass stops before it reaches `--help`. The second pass hands `--` to `--plugin` as its value, so it does not treat the options as ended and meets `--help` as an ordinary option. If `--` is refused as a separate value, this input ends with an error about `--plugin`, and the two passes can no longer disagree about where the options end. The comment in the first pass should state this, because its early stop relies on it.

The main question is how to recognise an argument that is not a value. Refusing everything that starts with `--` would be shorter and would also catch misspelt options. However, it would reject a file whose name merely begins with two dashes, and such a command works today. I prefer to refuse only the names that the program itself acts on. The price is that a misspelt option after a forgotten value is still taken as the value, and I accept that to keep valid commands working.

This choice needs a list of the option names beside the chain of comparisons in the loop. The duplication is a drawback, since a new option has to be entered in both places, so the comment on `kOptionNames` says so. Turning the whole chain into a table of handlers would avoid the duplication, but that is a much larger restructuring than this problem justifies.

The list can leave out `--help` and `--version`. In their plain form the first pass answers them wherever they stand before `--`, and that includes the position of a value. By the time `ValueFor` runs, neither can be the next argument, because a `--` before them has either ended the options or been refused. The malformed form `--help=x` is not on the list either, so it remains an ordinary value when it follows an option that takes one.

An option with its own inline value has to be recognised as well. In `--state-out --block=64`, the next argument does not equal `--block`, so comparing whole arguments would miss it. The loop already has the rule for separating a name from an inline value: only the long form splits, and only at the first `=`. I would move that rule into `SplitOption` and use it both in the loop and in the new check, so that the two cannot drift apart. For the loop the result is the same as before: `--set=Wet=100` still gives `--set` with `Wet=100`, and `-h=x` still stays whole.

Anyone who really means such a value needs a way to write it, and the joined form already provides one. `ValueFor` returns an inline value before it looks at the next argument, so `--state-out=--double` and `--plugin=--` keep working untouched. The error message spells out that form with the user's own arguments. The help text should mention it too, because the separate form is now narrower than the joined one. The same applies to a parameter whose name matches an option: `--set --list=80` is refused, while `--set=--list=80` gets through to the assignment parsing.

Values with a single dash are unaffected. `-1` is not in the list and is not `--`, so it still reaches whatever parses the number, and a lone `-` is still returned as it stands. The existing error for a missing last value also keeps its wording, because the `Done()` check still comes first. The new error uses `UsageError`, whose exit status is 2, the status for a command line that cannot be used.

Tests should pin down the refusal for a bare option, for an option with an inline value and for `--`, and should check that the message names both arguments. They should also confirm that the joined forms are accepted, that a separate file name such as `--odd.so` still works, and that `--plugin --help` still asks for help. The case `--plugin -- --help` deserves its own test, because it is the one where the two passes used to disagree.

@@ -11,6 +11,7 @@
 #include "Numbers.h"
 #include "ToolError.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kolmari::render {
@@ -18,6 +19,34 @@
 namespace {
 
 using Mode = RenderOptions::Mode;
+
+// An option taken apart: "--name=value" gives both parts, anything else only a name.
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;
+};
+
+// Only the long form splits at '=', and only at the first one, so "--set=Wet=100" gives the option
+// "--set" with the value "Wet=100". "-h=x" stays whole and is reported as unknown.
+OptionParts SplitOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that the second pass of Parse acts on; one added there belongs here too. --help and
+// --version are left out because the first pass has answered them by then.
+constexpr std::string_view kOptionNames[] = {
+    "--list", "--list-presets", "--preset",   "--set",       "--block",     "--double",
+    "--seed", "--plugin",       "--state-in", "--state-out", "--make-demo", "--rate",
+};
+
+// True for "--" and for the options above, with or without an inline value. Other text starting
+// with "--" is not matched, since it may be a file's name.
+bool IsOwnOption(std::string_view arg) {
+  const auto end = std::end(kOptionNames);
+  return arg == "--" || std::find(std::begin(kOptionNames), end, SplitOption(arg).name) != end;
+}
 
 // Hands out the arguments one at a time and knows the "--name=value" form.
 class ArgumentCursor {
@@ -34,7 +63,16 @@
     // the next argument.
     if (inlineValue) return *inlineValue;
     if (Done()) throw UsageError(std::string(option) + " needs a value (see --help)");
-    return Next();
+    // A forgotten value must not swallow the option after it, so "--state-out --double" is refused.
+    // A value that really reads like that can still be given inline.
+    const std::string_view value = Next();
+    if (IsOwnOption(value)) {
+      const std::string name(option);
+      const std::string shown(value);
+      throw UsageError(name + " needs a value, got '" + shown + "' (write " + name + "=" + shown +
+                       " if that is the value)");
+    }
+    return value;
   }
 
 private:
@@ -77,7 +115,8 @@
   RenderOptions options;
   // Asking for help or the version is answered whatever else is on the line, mistakes included.
   for (const std::string_view arg : args) {
-    // Anything after "--" is a file name, so "-- --help" names a file called "--help".
+    // Anything after "--" is a file name, so "-- --help" names a file called "--help". ValueFor
+    // refuses "--" as a separate value, so the second pass ends the options at the same place.
     if (arg == "--") break;
     if (arg == "--help" || arg == "-h") {
       options.mode = Mode::Help;
@@ -123,14 +162,9 @@
       continue;
     }
 
-    std::string_view name = arg;
-    std::optional<std::string_view> inlineValue;
-    // Only the long form splits at '=', and only at the first one, so "--set=Wet=100" gives the
-    // option "--set" with the value "Wet=100". "-h=x" stays whole and is reported as unknown.
-    if (const size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
-      name = arg.substr(0, equals);
-      inlineValue = arg.substr(equals + 1);
-    }
+    const OptionParts parts = SplitOption(arg);
+    const std::string_view name = parts.name;
+    const std::optional<std::string_view> inlineValue = parts.inlineValue;
     // Flags reject an inline value, so "--double=1" fails instead of being silently accepted.
     const auto noValue = [&] {
       if (inlineValue) throw UsageError(std::string(name) + " takes no value");
@@ -296,6 +330,9 @@
   -h, --help         print this help and exit
   --version          print the program's version and exit
 
+The value of an option may also be joined to it, as in --state-out=FILE. That form is required for
+a value that reads like one of the options above or like --, so that a forgotten value is noticed.
+
 A mono file is played into the plug-in's first input; if the plug-in takes a mono speaker
 arrangement it runs as mono, otherwise its second input gets silence and its second output is
 dropped. Output files are written beside their final name and moved into place only when
